A folder run should tell the player about everything that needs fixing in one go. Today the check for different reports of one turn stops at the first pair. With several such turns, or three versions of one turn, the player fixes one, runs again and meets the next. Name every such turn of every game, with all its differing reports, before refusing. Also, when more reports are converted after a file could not be read or a report failed, that message scrolls away. End such a run, quiet or not, with the number converted and a list of what is unfinished. Exit statuses stay the same.

A folder run has two kinds of bad news for the player, and it delivers both badly. Before anything is written it can refuse because two different reports share a turn. Later it can carry on past an unreadable file or a report that does not convert. In the first case it says too little, and in the second it says enough but at a moment when the text is soon scrolled away. Both leave the player to find out by repetition or by reading back what one run already knows.

The refusal comes from `OneReportEachTurn`. It sorts each game's reports by turn, walks through them and compares each report with `kept.back()`. At the first report of the same turn with another fingerprint or size it says one line and returns false. No later turn of that game is looked at, and neither is any later game in the map.

Take four files of the game Nova9: `a3.rep` and `b3.rep` are different reports of turn 3, and `a5.rep` and `b5.rep` are different reports of turn 5. The present lines say "a3.rep and b3.rep are two different reports of Nova9 turn 3; keep the right one and run again. Nothing was written." The player removes one file, runs again, and only then hears about turn 5. Three different versions of one turn behave the same way, because the third is never named until one of the first two is gone.

So finding the clashes has to be separate from refusing. I split the function in two. `DropCopies` sorts and removes identical copies, and it leaves every different version of a turn in the list. `FindClashes` then walks through the sorted lists and gathers each run of reports that share a turn. Making `OneReportEachTurn` remember a flag and carry on would be smaller, but it would still compare with `kept.back()` alone, and it would produce a line for each pair where the player needs a line for each turn.

Comparing with the last kept report alone stops being right once several versions can be kept. For `a3.rep`, `b3.rep` and then `c3.rep`, where `c3.rep` is a copy of `a3.rep`, the last kept report is `b3.rep`, and `c3.rep` would wrongly count as a third version. `DropCopies` therefore remembers where the current turn begins in `kept` and compares with every version from there on. `c3.rep` is then passed over as the same as `a3.rep`, and the clash names two files.

The wording for the common case should not move. A single clash between two files gives exactly the sentence it gives now, since a player or a script may know it. With three or more versions the word "two" gives way to the number. With several clashes, repeating the advice and "Nothing was written." on each line would be noise, so each turn gets a plain line and one closing line says what to do. For the four Nova9 files that is one line for turn 3, one for turn 5, and then "Keep the right report of each of these turns and run again. Nothing was written."

One visible consequence is that all the "Passed over" lines for copies now come before the clash lines, including those of turns and games after the first clash. Earlier these were never reached. They still depend on `quiet`, and they help here, because they tell the player which other files hold the same bytes as a version named in a clash.

The second half is about the conversions themselves. When a report fails, `ConvertFolder` says so, names the later turns it leaves alone, and breaks out to the next game. That game then prints its own place lines and whatever `ConvertReport` says, which is probably a good deal when the run is not quiet. An unreadable file fares worse still, because its line comes while the files are gathered, before the first conversion. At the end the only trace of either is the exit status 1.

As an example, let Abel have turns 1 and 2 in `abel1.rep` and `abel2.rep`, let Nova9 have turn 1 in `nova1.rep`, and let `abel1.rep` fail. At present the failure line appears after the "[1/3]" line, then "[3/3]" and the Nova9 conversion follow, and the run ends there. With the new lines it goes on to "Reports converted: 1 of 3. Still to see to:", then "  Abel turn 1: abel1.rep did not convert" and "  Abel turn 2: abel2.rep was not tried".

To have that list I replace the `failed` flag with a vector of lines, `unfinished`. Keeping both would mean two records of one fact that could disagree, and the exit status follows just as well from whether the vector is empty. `ReadNamedFile` hands its sentence back through a `why` string, so `GatherReports` can say it at once and also keep it, with the system's reason included. The rethrow for `EFBIG` in `ReadNamedFile` stays as it is, so that failure still ends the run with no closing list.

I don't want the list after every failure. If the last thing the run did was fail, the line just above already says everything, and a list would only repeat it. So `buried` is set when a conversion starts while `unfinished` already holds something, and the list is printed only then. In the Abel and Nova9 example with the failure in `nova1.rep` instead, nothing follows it and the output stays as it is today. The same holds for a single unreadable file with no reports beside it.

The count needs care in its wording. `total` counts the reports that were found, so an unreadable file is not in it. With three good reports and one missing file the first line reads "Reports converted: 3 of 3. Still to see to:", and the missing file stands below it. That is accurate, and the label form avoids "1 of 1 reports". The list does not depend on `quiet`, because the failure lines it repeats do not either.

Tests can pin this down with `MemoryWorkspace` and a `StringOutput`. For the refusal I would check that one clash of two files gives the present sentence, that two clashing turns in two games are both named with a single closing line, that three versions give "3 different reports", and that a copy of the first version placed after the second is passed over. In each clash case no target may exist afterwards and the status is 1.

For the closing list, I would check a failure followed by another game, where the list names the failed report and the later turns not tried, and a missing file followed by a good report, where the reason appears again. The counterpart matters as much: a failure in the last game and a wholly successful run must both end without the list. The statuses are 1 whenever something is unfinished and 0 otherwise, as callers such as the command line in `convert.cc` get them today.

@@ -69,10 +69,10 @@
   return plain.substr(0, plain.size() - 4) + "-" + report.header.game_name + ".rep";
 }
 
-// A named file's bytes; none, after the line that says why, when it
-// cannot be read.
+// A named file's bytes; none, with the line that says why in `why`, when
+// it cannot be read.
 std::optional<FileBytes> ReadNamedFile(const std::string& name, Workspace& workspace,
-                                       Output& console) {
+                                       std::string* why) {
   int error_number = ENOENT;
   try {
     if (std::optional<FileBytes> file = workspace.MapFile(name)) return file;
@@ -82,25 +82,27 @@
     if (error.error_number() == EFBIG) throw;
     error_number = error.error_number();
   }
-  SayLine(console, name + " cannot be read: " + std::strerror(error_number));
+  *why = name + " cannot be read: " + std::strerror(error_number);
   return std::nullopt;
 }
 
 // Every game's Trevalor reports among `files`, by game name; every other
-// file passed over with a line. `failed` is set for a file that cannot be
-// read.
+// file passed over with a line. The line of a file that cannot be read is
+// also added to `unfinished`.
 std::map<std::string, std::vector<FoundReport>> GatherReports(
     const std::vector<std::string>& files, bool quiet, Workspace& workspace, Output& console,
-    bool* failed) {
+    std::vector<std::string>* unfinished) {
   std::map<std::string, std::vector<FoundReport>> games;
   for (const std::string& name : files) {
     if (workspace.Kind(name) == FileKind::kDirectory) {
       if (!quiet) SayLine(console, "Passed over " + name + ": a folder");
       continue;
     }
-    const std::optional<FileBytes> file = ReadNamedFile(name, workspace, console);
+    std::string why;
+    const std::optional<FileBytes> file = ReadNamedFile(name, workspace, &why);
     if (!file) {
-      *failed = true;
+      SayLine(console, why);
+      unfinished->push_back(std::move(why));
       continue;
     }
     std::string repaired;
@@ -117,33 +119,96 @@
   return games;
 }
 
-// Sorts each game's reports by turn and keeps one report a turn; false,
-// having said so, when two different reports share a turn: which is right
-// is the player's to say, before anything is written.
-bool OneReportEachTurn(std::map<std::string, std::vector<FoundReport>>* games, bool quiet,
-                       Output& console) {
+// Different reports of one turn: which is right is the player's to say,
+// before anything is written.
+struct TurnClash {
+  std::string turn;                // the game and the turn, as TurnOf gives them
+  std::vector<std::string> names;  // one file for each of the different reports
+};
+
+bool SameReport(const FoundReport& a, const FoundReport& b) {
+  return a.fingerprint == b.fingerprint && a.size == b.size;
+}
+
+// "a", "a and b", "a, b and c".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Sorts each game's reports by turn and passes over every copy of a report
+// already kept. Different reports of one turn all stay, side by side.
+void DropCopies(std::map<std::string, std::vector<FoundReport>>* games, bool quiet,
+                Output& console) {
   for (auto& [game, reports] : *games) {
     std::stable_sort(reports.begin(), reports.end(), [](const FoundReport& a, const FoundReport& b) {
       return a.header.turn_number < b.header.turn_number;
     });
     std::vector<FoundReport> kept;
+    std::size_t turn_start = 0;  // where the reports of this turn begin in `kept`
     for (FoundReport& report : reports) {
-      if (!kept.empty() && kept.back().header.turn_number == report.header.turn_number) {
-        if (kept.back().fingerprint != report.fingerprint || kept.back().size != report.size) {
-          SayLine(console, kept.back().name + " and " + report.name + " are two different "
-                           "reports of " + TurnOf(report) + "; keep the right one and run "
-                           "again. Nothing was written.");
-          return false;
-        }
+      if (!kept.empty() && kept.back().header.turn_number != report.header.turn_number)
+        turn_start = kept.size();
+      std::size_t same = turn_start;
+      while (same < kept.size() && !SameReport(kept[same], report)) ++same;
+      if (same < kept.size()) {
         if (!quiet) SayLine(console, "Passed over " + report.name + ": the same as " +
-                                         kept.back().name);
+                                         kept[same].name);
         continue;
       }
       kept.push_back(std::move(report));
     }
     reports = std::move(kept);
   }
-  return true;
+}
+
+// Every turn of every game that has more than one report left, once the
+// copies are dropped.
+std::vector<TurnClash> FindClashes(
+    const std::map<std::string, std::vector<FoundReport>>& games) {
+  std::vector<TurnClash> clashes;
+  for (const auto& [game, reports] : games) {
+    std::size_t start = 0;
+    while (start < reports.size()) {
+      TurnClash turn{TurnOf(reports[start]), {}};
+      std::size_t end = start;
+      while (end < reports.size() &&
+             reports[end].header.turn_number == reports[start].header.turn_number)
+        turn.names.push_back(reports[end++].name);
+      if (turn.names.size() > 1) clashes.push_back(std::move(turn));
+      start = end;
+    }
+  }
+  return clashes;
+}
+
+// Says which turns have different reports, and what to do about it.
+void SayClashes(const std::vector<TurnClash>& clashes, Output& console) {
+  const bool only_one = clashes.size() == 1;
+  for (const TurnClash& clash : clashes) {
+    const std::string count =
+        clash.names.size() == 2 ? "two" : std::to_string(clash.names.size());
+    SayLine(console, NameList(clash.names) + " are " + count + " different reports of " +
+                         clash.turn +
+                         (only_one ? "; keep the right one and run again. Nothing was written."
+                                   : "."));
+  }
+  if (!only_one)
+    SayLine(console, "Keep the right report of each of these turns and run again. "
+                     "Nothing was written.");
+}
+
+// The close of a run whose failures were said before other reports were
+// converted: they are named again where the player sees them.
+void SayUnfinished(const std::vector<std::string>& unfinished, std::size_t converted,
+                   std::size_t total, Output& console) {
+  SayLine(console, "Reports converted: " + std::to_string(converted) + " of " +
+                       std::to_string(total) + ". Still to see to:");
+  for (const std::string& line : unfinished) SayLine(console, "  " + line);
 }
 
 }  // namespace
@@ -157,9 +222,10 @@
     console.Flush();
     return StopExitStatus(1);
   }
-  bool failed = false;
+  // A line for every file that could not be read or was not converted.
+  std::vector<std::string> unfinished;
   std::map<std::string, std::vector<FoundReport>> games =
-      GatherReports(files, quiet, workspace, console, &failed);
+      GatherReports(files, quiet, workspace, console, &unfinished);
 
   // Not one line into a game's own files, whatever comes next.
   for (const auto& [game, reports] : games) {
@@ -170,7 +236,10 @@
       // Links that loop: the game's own conversion says so.
     }
   }
-  if (!OneReportEachTurn(&games, quiet, console)) {
+  DropCopies(&games, quiet, console);
+  const std::vector<TurnClash> clashes = FindClashes(games);
+  if (!clashes.empty()) {
+    SayClashes(clashes, console);
     console.Flush();
     return 1;
   }
@@ -178,9 +247,12 @@
   std::size_t total = 0;
   for (const auto& [game, reports] : games) total += reports.size();
   std::size_t done = 0;
+  std::size_t converted = 0;
+  bool buried = false;  // a conversion's lines came after those of a failure
   for (auto& [game, reports] : games) {
     for (std::size_t i = 0; i < reports.size(); ++i) {
       const FoundReport& report = reports[i];
+      if (!unfinished.empty()) buried = true;
       const std::string place = "[" + std::to_string(++done) + "/" + std::to_string(total) + "] ";
       SayLine(console, place + TurnOf(report) + ": " + report.name);
       ReportRequest request;
@@ -188,11 +260,16 @@
       request.target_name = FolderTarget(report, workspace);
       request.quiet = quiet;
       request.force = force;
-      if (ConvertReport(request, workspace, console, input, options) == 0) continue;
-      failed = true;
+      if (ConvertReport(request, workspace, console, input, options) == 0) {
+        ++converted;
+        continue;
+      }
+      unfinished.push_back(TurnOf(report) + ": " + report.name + " did not convert");
       std::string left;
-      for (std::size_t j = i + 1; j < reports.size(); ++j)
+      for (std::size_t j = i + 1; j < reports.size(); ++j) {
         left += (left.empty() ? "" : ", ") + reports[j].name;
+        unfinished.push_back(TurnOf(reports[j]) + ": " + reports[j].name + " was not tried");
+      }
       SayLine(console, place + TurnOf(report) + ": " + report.name + " did not convert" +
                            (left.empty() ? "." : "; the later turns of " + game + " are left "
                                                  "as they are: " + left + "."));
@@ -200,8 +277,9 @@
       break;
     }
   }
+  if (buried) SayUnfinished(unfinished, converted, total, console);
   console.Flush();
-  return failed ? 1 : 0;
+  return unfinished.empty() ? 0 : 1;
 }
 
 }  // namespace turnconv
